Some Windows error texts contain a placeholder for the thing that failed, such as "%1 is not a valid Win32 application." When such an error is raised with a context, the message still shows the raw "%1", which reads like a bug in the setup. Where a plain "%1" is the text's one kind of placeholder, the sentence should name the context. The context in parentheses at the end should stay.

ThrowWin32 takes the text from SystemMessage and, when a context is given, appends that context in parentheses. Nothing between those two steps looks at the text itself. Some system texts are templates with numbered inserts, and SystemMessage probably asks Windows to pass those inserts through untouched, because it receives only the code and has no value to offer. For ERROR_BAD_EXE_FORMAT with the context C:\Temp\runtime.exe, the message today is "%1 is not a valid Win32 application. (C:\Temp\runtime.exe)". The value the sentence lacks is already at hand in ThrowWin32, a few characters further on.

So I fill the insert in ThrowWin32, just before the suffix is appended, with a small helper named FillFirstInsert. SystemMessage would be the wrong place, since it knows no context and its result should remain the plain system text. Handing the context to FormatMessageW as an argument is tempting but risky: a text that refers to more inserts than I supply would make it read past my arguments. Replacing the characters in the finished string has no such hazard.

The helper has to be careful about what counts as the insert. "%10" begins with the same two characters but is a different insert, and "%1!s!" carries a format specification, so a "%1" followed by a digit or an exclamation mark stays as it is. If the text also contains "%2", I leave all of it alone. In such a text the first insert may well mean a drive or some other detail, and putting a path there would produce a confident but wrong sentence. A context may itself contain "%1", because a percent sign is legal in a file name. The search therefore resumes after the inserted value, which also guarantees that the loop ends.

With the change, the example becomes "C:\Temp\runtime.exe is not a valid Win32 application. (C:\Temp\runtime.exe)". The path appears twice, and I accept that. The header promises that the context follows the description in parentheses, and dropping it for a few codes would make the format less predictable for anyone reading a log. For ERROR_FILE_NOT_FOUND with C:\missing.txt, the system text has no insert, so the message is the same as before. Without a context there is nothing to put in, and the block that calls the helper is not entered.

The error kind and the code carried by the exception do not depend on the message, so callers notice only the wording. A test should raise ERROR_BAD_EXE_FORMAT with a path and check that the message has no "%1" left and still ends with the path in parentheses. It should avoid comparing the whole sentence, because the system text depends on the language of Windows. A second case with a context that contains "%1" would pin down that the inserted value is not expanded again.

@@ -6,6 +6,31 @@
 #include "setup/win32/handles.h"
 
 namespace Tesserine::Setup::Win32 {
+
+namespace {
+
+// Puts `value` where a system text has its "%1" insert, as in "%1 is not a
+// valid Win32 application.". Other inserts that start alike ("%10", "%1!s!")
+// stay as they are, and so does a text with a second insert: there the first
+// one need not stand for the thing that failed.
+void FillFirstInsert(std::wstring& text, std::wstring_view value) {
+  constexpr std::wstring_view kInsert = L"%1";
+  if (text.find(L"%2") != std::wstring::npos) return;
+  size_t at = text.find(kInsert);
+  while (at != std::wstring::npos) {
+    const size_t after = at + kInsert.size();
+    const wchar_t next = after < text.size() ? text[after] : L'\0';
+    if ((next >= L'0' && next <= L'9') || next == L'!') {
+      at = text.find(kInsert, after);
+      continue;
+    }
+    text.replace(at, kInsert.size(), value);
+    // Go on behind the value: a path may contain "%1" itself.
+    at = text.find(kInsert, at + value.size());
+  }
+}
+
+}  // namespace
 
 ErrorKind KindOfWin32(uint32_t code, Facility facility) {
   // Loading, binding and allocating have their own kinds, whatever the code.
@@ -78,6 +103,9 @@
 void ThrowWin32(uint32_t code, Facility facility, std::wstring_view context) {
   std::wstring message = SystemMessage(code);
   if (!context.empty()) {
+    // The parentheses follow even when the sentence now names the context, so
+    // that every message with a context ends the same way.
+    FillFirstInsert(message, context);
     message += L" (";
     message += context;
     message += L")";
